Very large whole numbers come out wrong in the page number formatters. FormatTwoDecimalsPattern turns 360287970189641 into "360287970189640.96", and FormatOneDecimal also gives some whole numbers decimals that they do not have. Larger values still, as well as infinity and NaN, run into undefined behaviour.

A finite whole number should print as exactly its own digits, whatever its size, with no separator. Infinity and NaN should print as the C library's word for them. Values with a fraction must keep today's output, including each formatter's own rule for halves, dropped trailing zeros and no "-0".

Both formatters work the same way today. They take the absolute value, multiply it by 100 or 10, round the product, cast it to `std::uint64_t`, and then use integer division and remainder to get the whole part and the decimals. `JoinParts` puts the sign, the digits and the separator together. For ordinary sizes this is right, but two steps in it depend on the magnitude of the value.

The first is the multiplication. A double carries 53 significant bits, and the product can need more than that even when the value itself is exact. 360287970189641 is a whole number that a double holds exactly. Times 100 it should be 36028797018964100, but doubles in that range are 8 apart, so the product becomes 36028797018964096. `FormatTwoDecimalsPattern` then finds 96 hundredths and returns "360287970189640.96".

`FormatOneDecimal` has the same problem at a higher threshold, because its factor is smaller. 9007199254740994 times 10 should be 90071992547409940, but doubles are 16 apart there and the result is 90071992547409936. The remainder is 6, so the page would read "9007199254740993.6".

The second step is the cast. Converting a double to `std::uint64_t` is undefined when the value does not fit, and the limit is a little above 1.8e19. Passing 1e18 for two decimals already gives 1e20 after scaling, so the output could be anything. Infinity and NaN reach the same cast.

The observation that solves both is that a whole number has nothing to round, so it never needs scaling. If `std::trunc(magnitude)` is not below `magnitude`, I can write the digits of the value directly. Every double from 2^52 upwards is whole, so whatever still gets scaled is below 2^52, and its hundredths stay below about 4.5e17. The range problem disappears without any explicit limit in the code.

I considered splitting off the fraction and scaling only that. It would keep the products small, but subtracting the whole part first changes the floating-point result of the multiplication, and a value close to a half could then round the other way. Multiplying the full magnitude by the same factor as now keeps the existing output for values with a fraction. A wider integer type is no better, since it would leave the wrong decimals in place and only move the overflow.

For the digits I need something that handles any double. `std::to_string` on a double always adds six decimals, and integer types run out of range. `std::snprintf` with "%.0f" writes a whole double without decimals, and therefore without a locale separator. The largest double has 309 digits, so a buffer of `max_exponent10 + 2` characters holds them and the terminator. Infinity and NaN have no part above their truncation, so they take the direct path too and come out as the library's words, such as "inf" and "nan". That is hardly a size, but it is defined and easy to recognise on a page.

Since both formatters need the same whole-number check, I want the shared work in one helper, `FormatPlaces`, rather than two copies of it. The formatters differ only in the number of decimals and in what happens to halves. A small enum, `Halves`, names that second difference, which today is made by the choice between `std::round` and `std::nearbyint`. The exported signatures stay as they are, so the size and drive summary callers need no change.

Inside the helper, the rounded count becomes a digit string that is cut `places` characters from the end. Short counts need padding first: 0.05 gives 5 hundredths, "5" is padded to "005", and the cut yields "0" and "05". Trailing zeros are then trimmed from the decimals. For 2.5 the string is "250", which gives "2" and "50", and trimming leaves "2.5" as now. For 0.999 the count is 100, both decimals are trimmed, and the result is "1".

The sign rule has to survive as well. For a value with a fraction, the minus is written only if the rounded count is nonzero, so -0.001 still gives "0". On the direct path `value < 0` is enough, because a negative zero does not compare below zero. One decimal keeps halves to even: 12.25 gives 122.5 tenths, which rounds to 122 and prints "12.2". The scale is built by multiplying 1.0 by 10.0 once per place, which gives exactly 10 and 100 and avoids relying on the accuracy of `std::pow`.

`JoinParts` becomes simpler along the way. Its `wholeIfZero` and `separatorAlways` parameters have a single value at both calls, true and false respectively, so they only describe formats that nothing asks for. With the whole part arriving as text, it can append that text and add the separator only when there are decimals. `<cstdint>` gives way to `<cstdio>` and `<limits>`, as the integer count is gone.

A test should pin 360287970189641 at two decimals and 9007199254740994 at one decimal, each expecting its own digits, plus the negative of one of them. It should also cover 1e18 at two decimals, expecting "1000000000000000000". Next to those, 0.05, 0.999, 2.5 and -0.001 guard padding, carry, trimming and the sign, while 0.25 and 0.75 at one decimal guard the halves rule. I would test infinity only loosely, since the C standard allows more than one spelling of it.

@@ -2,26 +2,64 @@
 
 #include <clocale>
 #include <cmath>
-#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "shell/modTextCase.h"
 
 namespace zd {
 namespace {
 
+// Where a value goes that lies exactly between two neighbouring results.
+enum class Halves { kAwayFromZero, kToEven };
+
+// The digits of a whole number that is not negative, however large. Infinity and NaN give the
+// word that the C library has for them.
+std::string WholeDigits(double whole) {
+  // The largest double has max_exponent10 + 1 digits; one more character ends the text.
+  char digits[std::numeric_limits<double>::max_exponent10 + 2];
+  std::snprintf(digits, sizeof(digits), "%.0f", whole);
+  return digits;
+}
+
 // Writes a sign, a whole part and decimals the way the number patterns ask for.
-std::string JoinParts(bool negative, std::uint64_t whole, std::string decimals, bool wholeIfZero,
-                      std::string_view separator, bool separatorAlways) {
+std::string JoinParts(bool negative, std::string_view whole, std::string_view decimals,
+                      std::string_view separator) {
   std::string out;
   if (negative) out += '-';
-  // With wholeIfZero false, a zero whole part would be left out, as in ",5". Both callers pass
-  // true.
-  if (whole != 0 || wholeIfZero) out += std::to_string(whole);
-  if (!decimals.empty() || separatorAlways) {
+  out += whole;
+  // The separator is written only before decimals.
+  if (!decimals.empty()) {
     out += separator;
     out += decimals;
   }
   return out;
+}
+
+// Writes `value` rounded to at most `places` decimals, without trailing zeros.
+std::string FormatPlaces(double value, std::size_t places, Halves halves,
+                         std::string_view separator) {
+  double magnitude = std::fabs(value);
+  // A whole number is written as it is: scaled, it could need more bits than a double has and
+  // come back with decimals. Infinity and NaN have no fraction either.
+  bool hasFraction = std::trunc(magnitude) < magnitude;
+  if (!hasFraction) return JoinParts(value < 0, WholeDigits(magnitude), "", separator);
+
+  double scale = 1.0;
+  for (std::size_t i = 0; i < places; ++i) scale *= 10.0;
+  double scaled = magnitude * scale;
+  // nearbyint follows the rounding mode, which is halves to even by default.
+  double count = halves == Halves::kToEven ? std::nearbyint(scaled) : std::round(scaled);
+
+  // At least one digit must stand before the decimals: 5 hundredths become "005", so "0" and "05".
+  std::string digits = WholeDigits(count);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  std::size_t wholeLength = digits.size() - places;
+  std::string decimals = digits.substr(wholeLength);
+  // Trailing zero decimals are dropped: 250 hundredths give "2" and "50", so "2.5".
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  // The sign is kept only when the rounded value is nonzero, so -0.001 gives "0", not "-0".
+  return JoinParts(value < 0 && count != 0, digits.substr(0, wholeLength), decimals, separator);
 }
 
 }  // namespace
@@ -48,27 +86,13 @@
 }
 
 std::string FormatTwoDecimalsPattern(double value, std::string_view separator) {
-  double hundredths = std::round(std::fabs(value) * 100.0);  // half away from zero
-  auto count = static_cast<std::uint64_t>(hundredths);
-  std::string decimals;
-  // Trailing zero decimals are dropped: 2.5 gives 250 hundredths, part 50, decimals "5", so the
-  // result is "2.5", while 4.0 gives "4".
-  if (count % 100 != 0) {
-    auto hundredthsPart = static_cast<int>(count % 100);
-    decimals += static_cast<char>('0' + hundredthsPart / 10);
-    if (hundredthsPart % 10 != 0) decimals += static_cast<char>('0' + hundredthsPart % 10);
-  }
-  // The sign is kept only when the rounded value is nonzero, so -0.001 gives "0", not "-0".
-  return JoinParts(value < 0 && count != 0, count / 100, decimals, true, separator, false);
+  return FormatPlaces(value, 2, Halves::kAwayFromZero, separator);
 }
 
 std::string FormatOneDecimal(double value, std::string_view separator) {
   // With halves to even, 0.25 gives 2.5 tenths, which rounds to 2, giving "0.2". 0.75 gives 7.5,
   // which rounds to 8, giving "0.8".
-  double tenths = std::nearbyint(std::fabs(value) * 10.0);  // the default mode: halves to even
-  auto count = static_cast<std::uint64_t>(tenths);
-  std::string decimals = count % 10 != 0 ? std::to_string(count % 10) : "";
-  return JoinParts(value < 0 && count != 0, count / 10, decimals, true, separator, false);
+  return FormatPlaces(value, 1, Halves::kToEven, separator);
 }
 
 std::string LocaleDecimalSeparator() {
